When the test project for quadrotag-agree cannot be written completely, the test that asked for it does not stop. It records the failure, then still runs the program on half-written folders, so what follows looks like a fault in the program's report. A misspelt name for the third image's variant is worse: nothing is written and nothing is said. An incomplete project should end the test at its set-up, before the program runs, and be reported in the test itself. An unknown variant should count as such a failure, while no variant stays valid.

The two helpers that prepare the project, `writeTwoOperators` and `writeThirdImage`, return `void` and guard each write with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot this ends the test. Inside a helper it ends the helper, and the slot that called it carries on with the next statement as if the set-up had succeeded.

All three callers show the consequence. `reportsAgreementOfTwoFolders` calls both helpers in a row and goes straight to `runProgram`. `refusesUnusableInput` calls the first helper and goes straight to `runProgram` as well. `saysWhichImageNamesAreNotText` goes on to create more files under folders that may not exist. None of them looks at whether the helper reached its end.

Take a concrete failure: `QDir().mkpath(a + "/sub")` returns false because the disk is full. Under the present lines the first `QVERIFY` in `writeTwoOperators` fails and the helper returns, so there is no `tags` file, no image and no label file. The slot then calls `writeThirdImage`, whose first write probably fails too when a variant is set, and after that it starts the program on a project without its input. `QCOMPARE(run.exitCode, 0)` then most likely fails as well.

The test is still marked as failed in that case, so no false pass comes out of it. What suffers is the diagnosis. The log holds one line about the set-up and then further lines about an exit code or a report, and the later ones read like a defect in quadrotag-agree. The program run is also wasted, and `runProgram` may wait up to a minute for it.

The second weakness does not record anything. `writeThirdImage` compares `variant` with five names in an `if`/`else if` chain that has no final `else`. Suppose a row passes "png-twin" instead of "png twin". No branch applies, no `img1.png` is written on either side, and the helper returns normally. The test then checks a two-image project while its row claims to check a twin across formats, and it depends on the row's other expectations whether anyone notices.

I want both helpers to tell their caller whether the project is ready, so I make them return `bool` and let each slot wrap the call in `QVERIFY`. The macro then stands in the slot, where its `return` does what the author of such a line expects. This also fits the functions the helpers rely on: `writeFileBytes` and `writeLabels` already return `bool`, so the helpers only pass on what they are told.

The obvious alternative is to keep the `QVERIFY` lines in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That is shorter, and it keeps the line number of the exact write that failed. However, the return type would still be `void`, so a new test could call the helper, forget the extra question, and bring the problem back without any sign of it. With a `bool` the call reads naturally inside `QVERIFY`, as the other fixture calls do.

The price is some detail in the message. A failure now names `writeTwoOperators(project)` or `writeThirdImage(project, third)` and the line in the slot, not the particular file. I accept that, because these writes all go into one fresh temporary directory, and when one of them fails the cause is most likely the directory or the disk and not the particular file.

Inside `writeTwoOperators` I keep the order of the writes and the grouping by image, because the comments on img1, img2 and img3 explain what each group is for. Each group becomes one condition that returns false at the first failed write, and the last write is returned directly. Short-circuit evaluation gives the same stopping point as today: after a failed write, nothing further is written by that helper.

In `writeThirdImage` each variant becomes an `if` that returns the result of its own writes. "far corners" writes a label file on both sides and "png twin" writes an image on both sides, so these two join their calls with `&&`. The other three, "uneven", "unread style" and "lowest style", write only the second operator's file and return that single result. The shapes, coordinates and bytes stay exactly as they are.

The end of that function needs care, because an empty `variant` is legitimate: it means that img3 keeps only the first operator's labels. Returning false for everything that matches no branch would break each row that asks for no third image. Returning `variant.isEmpty()` separates the two cases. A null `QString()` is empty too, so a row that passes one gets true and its test goes on as before.

With the new lines, the two examples come out as follows. If `mkpath` fails, `writeTwoOperators` returns false, `QVERIFY(writeTwoOperators(project))` fails in the slot, and neither the third image nor the program is touched. If the variant is "png-twin", `writeThirdImage` runs through its five comparisons and returns false, so the test stops at `QVERIFY(writeThirdImage(project, third))` and the cause is in the row. With the correct "png twin" it returns true once both PNG files are written.

For a set-up that succeeds, nothing changes in what is checked. The same files with the same contents lie in the project, the program is started with the same arguments, and the comparisons after it are the same. `refusesUnusableInput` gains most in clarity. Several of its rows probably expect a refusal, and a project that was never written could be refused too, for a reason unrelated to the one the row is about.

I do not see a need for a test of the helpers themselves: making a write fail on purpose would mean tampering with permissions, which does not work when the tests run as root. The existing rows already exercise the success path of each helper, and they should pass unchanged. A comment at the declarations records what false means and that an empty variant stands for none, so whoever adds a variant knows that its name has to be handled there.

@@ -48,67 +48,76 @@
     void saysWhichImageNamesAreNotText();
 
 private:
-    void writeTwoOperators(const QTemporaryDir& project);
-    void writeThirdImage(const QTemporaryDir& project, const QString& variant);
+    // Both return whether the project is ready for the test: false when something could not be
+    // written, or for a variant writeThirdImage does not know. An empty variant stands for none.
+    bool writeTwoOperators(const QTemporaryDir& project);
+    bool writeThirdImage(const QTemporaryDir& project, const QString& variant);
 };
 
-void TestAgreeFolders::writeTwoOperators(const QTemporaryDir& project)
+bool TestAgreeFolders::writeTwoOperators(const QTemporaryDir& project)
 {
     const QString a = project.filePath("a");
     const QString b = project.filePath("b");
-    QVERIFY(QDir().mkpath(a + "/sub") && QDir().mkpath(b + "/sub"));
-    QVERIFY(writeFileBytes(project.filePath("tags"), vocabulary));
+    if (!QDir().mkpath(a + "/sub") || !QDir().mkpath(b + "/sub") ||
+        !writeFileBytes(project.filePath("tags"), vocabulary))
+        return false;
     for (const char* name : {"img1.jpg", "sub/img2.jpg", "img3.jpg", "img4.jpg"}) {
-        QVERIFY(writeFileBytes(a + "/" + name, "jpeg"));
-        QVERIFY(writeFileBytes(b + "/" + name, "jpeg"));
+        if (!writeFileBytes(a + "/" + name, "jpeg") || !writeFileBytes(b + "/" + name, "jpeg"))
+            return false;
     }
     const Quad left = rect(0, 0, 100, 100);
     const Quad right = rect(200, 0, 300, 100);
     const std::vector<QPoint> bowTie{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
     // img1: both shapes matched (IoU 0.95 and 1), the tags differ; a crossed shape is left out.
-    QVERIFY(writeLabels(a + "/img1.lbl", 1,
-                        {shape(corners(left), {sofa, wood}), shape(corners(right), {chair}),
-                         shape(bowTie, {sofa})}));
-    QVERIFY(writeLabels(b + "/img1.lbl", 1,
-                        {shape(corners(rect(0, 5, 100, 100)), {sofa, fabric}),
-                         shape(corners(right), {chair, wood})}));
+    if (!writeLabels(a + "/img1.lbl", 1,
+                     {shape(corners(left), {sofa, wood}), shape(corners(right), {chair}),
+                      shape(bowTie, {sofa})}) ||
+        !writeLabels(b + "/img1.lbl", 1,
+                     {shape(corners(rect(0, 5, 100, 100)), {sofa, fabric}),
+                      shape(corners(right), {chair, wood})}))
+        return false;
     // img2: nothing matched; Lamp only on an unmatched shape. Styles differ.
-    QVERIFY(writeLabels(a + "/sub/img2.lbl", 2, {shape(corners(left), {sofa})}));
-    QVERIFY(writeLabels(b + "/sub/img2.lbl", 3, {shape(corners(right), {lamp})}));
+    if (!writeLabels(a + "/sub/img2.lbl", 2, {shape(corners(left), {sofa})}) ||
+        !writeLabels(b + "/sub/img2.lbl", 3, {shape(corners(right), {lamp})}))
+        return false;
     // img3 labelled by the first operator only, img4 by nobody: neither is compared.
-    QVERIFY(writeLabels(a + "/img3.lbl", 0, {shape(corners(left), {sofa})}));
+    return writeLabels(a + "/img3.lbl", 0, {shape(corners(left), {sofa})});
 }
 
 // img3, which only the first operator labelled, labelled by the second one too.
-void TestAgreeFolders::writeThirdImage(const QTemporaryDir& project, const QString& variant)
+bool TestAgreeFolders::writeThirdImage(const QTemporaryDir& project, const QString& variant)
 {
     const QString a = project.filePath("a/img3.lbl");
     const QString b = project.filePath("b/img3.lbl");
     const Quad left = rect(0, 0, 100, 100);
     if (variant == "uneven") {
         // The second operator drew one shape more: it is only B's.
-        QVERIFY(writeLabels(
-            b, 0, {shape(corners(left), {sofa}), shape(corners(rect(200, 0, 300, 100)), {chair})}));
-    } else if (variant == "far corners") {
+        return writeLabels(
+            b, 0, {shape(corners(left), {sofa}), shape(corners(rect(200, 0, 300, 100)), {chair})});
+    }
+    if (variant == "far corners") {
         // The largest corners that count, then one pixel beyond them and the 2e9.
         const Quad largest = rect(-500000000, -500000000, 500000000, 500000000);
         const Quad huge = rect(-2000000000, -2000000000, 2000000000, 2000000000);
-        QVERIFY(writeLabels(a, 0,
-                            {shape(corners(largest), {sofa}),
-                             shape(corners(rect(0, 0, 500000001, 10)), {chair}),
-                             shape(corners(huge), {lamp})}));
-        QVERIFY(writeLabels(b, 0,
-                            {shape(corners(largest), {sofa}),
-                             shape(corners(rect(0, -500000001, 10, 0)), {chair}),
-                             shape(corners(huge), {lamp})}));
-    } else if (variant == "png twin") {
-        QVERIFY(writeFileBytes(project.filePath("a/img1.png"), "png"));
-        QVERIFY(writeFileBytes(project.filePath("b/img1.png"), "png"));
-    } else if (variant == "unread style") {
-        QVERIFY(writeFileBytes(b, "Sofa\n"));
-    } else if (variant == "lowest style") {
-        QVERIFY(writeFileBytes(b, "-2147483648\n"));
-    }
+        return writeLabels(a, 0,
+                           {shape(corners(largest), {sofa}),
+                            shape(corners(rect(0, 0, 500000001, 10)), {chair}),
+                            shape(corners(huge), {lamp})}) &&
+               writeLabels(b, 0,
+                           {shape(corners(largest), {sofa}),
+                            shape(corners(rect(0, -500000001, 10, 0)), {chair}),
+                            shape(corners(huge), {lamp})});
+    }
+    if (variant == "png twin") {
+        return writeFileBytes(project.filePath("a/img1.png"), "png") &&
+               writeFileBytes(project.filePath("b/img1.png"), "png");
+    }
+    if (variant == "unread style")
+        return writeFileBytes(b, "Sofa\n");
+    if (variant == "lowest style")
+        return writeFileBytes(b, "-2147483648\n");
+    // Without a variant img3 stays as it is; any other name is a mistake in the test's row.
+    return variant.isEmpty();
 }
 
 void TestAgreeFolders::reportsAgreementOfTwoFolders_data()
@@ -252,8 +261,8 @@
 
     QTemporaryDir project;
     QVERIFY(project.isValid());
-    writeTwoOperators(project);
-    writeThirdImage(project, third);
+    QVERIFY(writeTwoOperators(project));
+    QVERIFY(writeThirdImage(project, third));
     const ProgramRun run =
         runProgram(agreeProgram, project.path(), options + QStringList{"a", "b"});
     QCOMPARE(run.exitCode, 0);
@@ -296,7 +305,7 @@
 
     QTemporaryDir project;
     QVERIFY(project.isValid());
-    writeTwoOperators(project);
+    QVERIFY(writeTwoOperators(project));
     const ProgramRun run = runProgram(agreeProgram, project.path(), arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
@@ -308,7 +317,7 @@
 {
     QTemporaryDir project;
     QVERIFY(project.isValid());
-    writeTwoOperators(project);
+    QVERIFY(writeTwoOperators(project));
     for (const char* side : {"/a/latin\xe9", "/b/latin\xe9"}) {
         for (const char* suffix : {".jpg", ".lbl"}) {
             const QByteArray path = QFile::encodeName(project.path()) + side + suffix;
